When memory is too short for the background that a flying block saves, AnimateMove flies the block anyway, so copies of the cards can trail across the field. Such a move should go through without the flight, with the cards still reaching their pile.

AnimateMove needs two off-screen pictures for a flight: image, the block of cards, and frameBackground, which holds what each frame is about to cover. A missing block picture is already handled, because the flight runs only under animated && image && dc. The result of frameBackground.Create is dropped, however, and the loop over frames starts regardless. Each frame is meant to save, draw, present and restore. With an invalid frameBackground, the saving and restoring probably do nothing, so every drawn block stays in the back buffer and the next frame adds another. The closing Redraw clears that up, but only after the player has seen it.

I create frameBackground next to image, before the erase, and reset image when Create fails. The existing condition then skips the flight, so both allocation failures take the same path. Testing Create at its present place would also work, but it would wrap the whole loop in another condition. Rendering the entire field again for every frame would keep the flight, but that is a lot of work on a device that has just run out of memory.

Declaring frameBackground at function level makes it live longer: today it is gone before the final Redraw, and image is released there explicitly for the same span. I therefore call Destroy beside image.reset(), which does nothing when the picture was never made. The insert into the destination does not depend on either picture, so no card is lost.

Take AnimateMove(0, 5, 1, 1, 6) with both piles shown and animation on. If both pictures can be made, it flies through four frames now and afterwards. If only frameBackground fails, the present lines still enter the loop and can leave up to four copies of the card in the buffer. With the new lines image is null, the loop is skipped, and the card is inserted and shown by Redraw. A test that can make the second allocation fail should pin down an empty LastFlight() and the card at its place in pile 1.

@@ -139,9 +139,16 @@
     // the source.
     const std::vector<CardView> block(from.begin() + start, from.begin() + start + n);
     std::unique_ptr<MemoryImage> image;
+    MemoryImage frameBackground;
     if (animated) {
         POINT firstCard{};
         image = MakeBlockImage(source, start, n, BackBuffer(), firstCard);
+        // Without a place to save what a frame covers, every frame would stay in the back buffer
+        // and the block would leave a trail. The move is then made without the flight, as it is
+        // when the block image itself cannot be made.
+        if (image && !frameBackground.Create(BackBuffer(), image->Width(), image->Height())) {
+            image.reset();
+        }
     }
     from.erase(from.begin() + start, from.begin() + start + n);
     HDC dc = hwnd_ ? GetDC() : nullptr;
@@ -155,8 +162,6 @@
     if (animated && image && dc) {
         const std::array<POINT, 4> frames = AnimationFrames(navigator_.FindPlace(source, start),
                                                             navigator_.FindPlace(destination, at));
-        MemoryImage frameBackground;
-        frameBackground.Create(BackBuffer(), image->Width(), image->Height());
         const COLORREF key = images_ ? images_->TransparentColor() : 0;
         for (const POINT& frame : frames) {
             // Each frame saves what it will cover, draws, presents and restores. The buffer is
@@ -179,7 +184,9 @@
     // was animated, so no card is lost.
     at = std::min(at, static_cast<int>(to.size()));
     to.insert(to.begin() + at, block.begin(), block.end());
+    // Both pictures are released before the repaint.
     image.reset();
+    frameBackground.Destroy();
     if (destinationShown && animation_) {
         Redraw();
     }
